TKPdxRepair::CheckAndRepair can work on tables of the wrong database. If an event handler sets another DatabaseName while a run is in progress, the remaining names still come from the first alias, but they are looked up in the new alias's directory. A table found damaged in one directory can then have its namesake in the other directory rebuilt instead. A run should verify and rebuild its tables in the directory it started with, and the new name should count from the next run. Calling VerifyTable or RebuildTable directly should still use the current alias, and TempDir should behave as it does now.

CheckAndRepair fetches the table names once, before its loop, from the alias in databaseName_. Inside the loop it passes only the bare name to VerifyTable and RebuildTable, and each of them builds the full path with TablePath when it is called. The names are therefore fixed for the run, while the directory in front of them is whatever the component holds at that moment.

Between those calls the run hands control to handlers: beforeTableCheck_ before a verification, onCheckTable_ after it, beforeTableRepair_ before a rebuild and onRepairTable_ after it. SetDatabaseName is public and resolves the new alias's directory at once. A handler that calls it, or one that lets the user interface process events while the user picks another database, changes the directory in the middle of the run. Nothing in the loop notices this.

The worst case lies between the verdict and the rebuild. Suppose the alias directory is C:\data, kunden.db there is damaged, and verification gives level 3. The status becomes CheckDamaged and the action ActionRepair. If onCheckTable_ or beforeTableRepair_ now switches to an alias in C:\archiv, the present RebuildTable("kunden.db") builds C:\archiv\kunden.db and passes that path to TURebuildTable. A table that nobody has verified is rebuilt, the damaged one stays as it is, and onRepairTable_ may report RepairDone for it.

The second case is quieter. Suppose the list is kunden.db and orte.db, and the switch happens while kunden.db is being reported as sound. The next verification goes to C:\archiv\orte.db. If that file does not exist, TUVerifyTable should fail, the level becomes 5, the status is CheckImpossible and the proposed action is ActionStop. Unless the handler overrides the action, the run ends without having looked at C:\data\orte.db.

The cause is that a name and its directory belong together, but the run keeps only the name. I want to fix both at the same point, so CheckAndRepair builds the path of every listed table right after fetching the list, before any handler has run. The loop then uses the bare name for the events and the stored path for the table utility. In the first example both the verification and the rebuild get C:\data\kunden.db, and in the second the verification gets C:\data\orte.db.

VerifyTable and RebuildTable take a table name, and callers use them directly, so their meaning has to stay: a name in the current alias. Giving them a path parameter or an overload would change the class declaration, which this problem does not justify. I put their work into two file-local functions, verifyAt and rebuildAt, which take a finished path. The two members become thin calls that pass TablePath(tableName), and the run passes its stored path instead.

I considered putting the old directory back into aliasDirectory_ around each call. That needs fewer lines, but the component would briefly contradict its own DatabaseName, and a throw from the utility would need a guard to undo the swap. I also considered refusing a new DatabaseName while a run is active. That would make a setter fail that succeeds today, and it would need a flag in the class. Listing the tables again after a switch would turn one run into a mixture of two aliases, which is not what the caller started.

The two functions need some state from the component. The handle and the error level are passed by reference, so utilityHandle_ and errorLevel_ are still the variables that TUInit and TUVerifyTable write to. This matters for the level: when TUExit fails after a verification, the level has already been stored before the error is raised, and a returned value would lose that. ErrorLevel() therefore gives callers the same value as before.

I treat TempDir differently from the database on purpose. The work table names are formed through TempPath at the moment of each verification or rebuild, and verifyAt and rebuildAt keep doing that through the component reference. A handler may well choose a separate directory for the backup of each table in beforeTableRepair_, and that is a sensible use. It decides where the work tables go and cannot redirect the run to another table, so I see no reason to freeze it.

The rebuild itself keeps its order of calls. It reads the counts, zeroes the descriptor, sets the names, allocates the blocks, fills the descriptor and then calls TURebuildTable, all inside withUtility. A failing count or fill still returns false, and a path too long for errorTableName still raises the engine error from setName. The only difference inside is that the table's path arrives from outside instead of being composed in the lambda.

A handler that switches the database will notice one thing. DatabaseName(), AliasDirectory() and TablePath() answer for the new alias straight away, while the remaining events still carry names from the old one. I think this is right, because the setter does what it says and the run finishes what it started. If the handler calls VerifyTable or RebuildTable itself after switching, those calls go to the new alias, as they do today. The next CheckAndRepair lists the new alias and builds its paths from the new directory.

Building all paths in advance costs one short string per table, which is nothing next to verifying a table file. An empty list gives an empty path list and the loop does not run. Both lists are filled from the same count and nothing alters them afterwards, so the shared index is safe. Tables added during the run remain unseen, as the comment on the list already says.

The tests already install their own utility through setTableUtility, so the paths can be checked there. One test should use two aliases that both contain kunden.db, report level 3 for it, switch the alias in onCheckTable_, and expect the count, fill and rebuild calls to receive the path in the first directory. A second should switch in beforeTableCheck_ and expect every verification to stay in the first directory, including the one for the table just announced.

Two further checks guard what must not move. After such a run, a direct VerifyTable and a second CheckAndRepair should use the new directory, which shows that the switch is honoured and not lost. A handler that sets TempDir in beforeTableRepair_ should see the backup path of that same rebuild in the new place. The comment at the top of the file also has to mention that the paths are fixed for the run, since that is now part of how CheckAndRepair works.

@@ -2,8 +2,9 @@
  * Checks and repairs the Paradox tables of one database through a replaceable table-utility
  * interface, whose default forwards every call to the platform's table-utility functions.
  * WriteDatabaseName must run first: it resolves the database to its directory, which TablePath
- * puts before every table name. CheckAndRepair lists the tables and verifies each one into a
- * temporary error table. It maps the resulting error level to a status and a proposed action, and
+ * puts before every table name. CheckAndRepair lists the tables, fixes their paths for the whole
+ * run, so that a callback choosing another database does not redirect it, and verifies each one into
+ * a temporary error table. It maps the resulting error level to a status and a proposed action, and
  * rebuilds the tables that are damaged and still marked for repair. Each verify or rebuild runs
  * inside its own TUInit/TUExit pair, under an hourglass cursor, with user callbacks before and
  * after each step.
@@ -143,78 +144,39 @@
     return result;
 }
 
-}  // namespace
-
-TTableUtility& tableUtility() { return *current(); }
-
-TTableUtility* setTableUtility(TTableUtility* utility)
-{
-    TTableUtility* before = current();
-    // Null restores the library utility; the previous one is returned so a caller can put it back
-    // later.
-    current() = utility ? utility : libraryUtility();
-    return before;
-}
-
-TKPdxRepair::TKPdxRepair(QObject* owner) : QObject(owner)
-{
-    Session().Open();
-}
-
-void TKPdxRepair::WriteDatabaseName(const QString& name)
-{
-    databaseName_ = name;
-    DatabaseDesc desc;
-    Check(GetDatabaseDesc(name, desc));
-    // strnlen bounds the read to the field, so a path filling it without a terminator is still
-    // read safely.
-    aliasDirectory_ = QString::fromUtf8(desc.physicalPath, int(strnlen(desc.physicalPath, sizeof desc.physicalPath)));
-}
-
-QString TKPdxRepair::TablePath(const QString& tableName) const
-{
-    // For example "C:\data" and "kunden.db" give "C:\data\kunden.db"; an empty directory gives
-    // "\kunden.db".
-    return aliasDirectory_ + QLatin1Char('\\') + tableName;
-}
-
-QString TKPdxRepair::TempPath(const QString& name) const
-{
-    // With no temp directory the bare name is used, relative to the current directory.
-    return tempDir_.isEmpty() ? name : tempDir_ + QLatin1Char('\\') + name;
-}
-
-void TKPdxRepair::VerifyTable(const QString& tableName)
-{
-    const QByteArray errorTable = TempPath(QStringLiteral("check.db")).toUtf8();
+// Verifies the table at a path and sets the level (5: it cannot be verified). The path comes from
+// the caller, because a run must stay in the directory it began with.
+void verifyAt(const TKPdxRepair& component, tu::hTUses& handle, const QString& tablePath, std::int32_t& level)
+{
+    const QByteArray errorTable = component.TempPath(QStringLiteral("check.db")).toUtf8();
     HourglassScope hourglass;
     TTableUtility& utility = tableUtility();
-    withUtility(utility, utilityHandle_, [&] {
-        const QByteArray path = TablePath(tableName).toUtf8();
+    withUtility(utility, handle, [&] {
+        const QByteArray path = tablePath.toUtf8();
         // A failing call overrides whatever level it wrote with 5, which CheckAndRepair treats as
         // not verifiable.
-        if (utility.TUVerifyTable(utilityHandle_, path.constData(), "PARADOX", errorTable.constData(), nullptr, 0,
-                                  &errorLevel_)
-            != 0)
-            errorLevel_ = 5;
+        if (utility.TUVerifyTable(handle, path.constData(), "PARADOX", errorTable.constData(), nullptr, 0, &level) != 0)
+            level = 5;
         // A dummy value, because withUtility needs a result type.
         return 0;
     });
 }
 
-bool TKPdxRepair::RebuildTable(const QString& tableName)
+// Rebuilds the table at a path; true when it was rebuilt. The work tables go where the component's
+// TempDir points at the time of the call.
+bool rebuildAt(const TKPdxRepair& component, tu::hTUses& handle, const QString& tablePath)
 {
     HourglassScope hourglass;
-    const QByteArray backup = TempPath(QStringLiteral("backup.db")).toUtf8();
-    const QByteArray rebuild = TempPath(QStringLiteral("Rebuild.db")).toUtf8();
-    const QByteArray keyViol = TempPath(QStringLiteral("keyviol.db")).toUtf8();
-    const QByteArray problem = TempPath(QStringLiteral("problem.db")).toUtf8();
+    const QByteArray backup = component.TempPath(QStringLiteral("backup.db")).toUtf8();
+    const QByteArray rebuild = component.TempPath(QStringLiteral("Rebuild.db")).toUtf8();
+    const QByteArray keyViol = component.TempPath(QStringLiteral("keyviol.db")).toUtf8();
+    const QByteArray problem = component.TempPath(QStringLiteral("problem.db")).toUtf8();
     TTableUtility& utility = tableUtility();
-    return withUtility(utility, utilityHandle_, [&] {
-        const QByteArray path = TablePath(tableName).toUtf8();
+    return withUtility(utility, handle, [&] {
+        const QByteArray path = tablePath.toUtf8();
         std::uint16_t fields, indexes, security, validity, refInt, optParams, optData;
         // If the counts cannot be read the rebuild is reported as failed; TUExit still runs.
-        if (utility.TUGetCRTblDescCount(utilityHandle_, path.constData(), &fields, &indexes, &security, &validity, &refInt,
+        if (utility.TUGetCRTblDescCount(handle, path.constData(), &fields, &indexes, &security, &validity, &refInt,
                                         &optParams, &optData)
             != 0)
             return false;
@@ -245,11 +207,62 @@
         desc.optionalParams = blocks.allocate<tu::TUFieldDesc>(5, optParams);
         desc.optionalData = blocks.allocate<tu::TUOptionalData>(6, optData);
 
-        if (utility.TUFillCRTblDesc(utilityHandle_, &desc, path.constData(), nullptr) != 0) return false;
-        return utility.TURebuildTable(utilityHandle_, path.constData(), "PARADOX", backup.constData(), keyViol.constData(),
+        if (utility.TUFillCRTblDesc(handle, &desc, path.constData(), nullptr) != 0) return false;
+        return utility.TURebuildTable(handle, path.constData(), "PARADOX", backup.constData(), keyViol.constData(),
                                       problem.constData(), &desc)
                == 0;
     });
+}
+
+}  // namespace
+
+TTableUtility& tableUtility() { return *current(); }
+
+TTableUtility* setTableUtility(TTableUtility* utility)
+{
+    TTableUtility* before = current();
+    // Null restores the library utility; the previous one is returned so a caller can put it back
+    // later.
+    current() = utility ? utility : libraryUtility();
+    return before;
+}
+
+TKPdxRepair::TKPdxRepair(QObject* owner) : QObject(owner)
+{
+    Session().Open();
+}
+
+void TKPdxRepair::WriteDatabaseName(const QString& name)
+{
+    databaseName_ = name;
+    DatabaseDesc desc;
+    Check(GetDatabaseDesc(name, desc));
+    // strnlen bounds the read to the field, so a path filling it without a terminator is still
+    // read safely.
+    aliasDirectory_ = QString::fromUtf8(desc.physicalPath, int(strnlen(desc.physicalPath, sizeof desc.physicalPath)));
+}
+
+QString TKPdxRepair::TablePath(const QString& tableName) const
+{
+    // For example "C:\data" and "kunden.db" give "C:\data\kunden.db"; an empty directory gives
+    // "\kunden.db".
+    return aliasDirectory_ + QLatin1Char('\\') + tableName;
+}
+
+QString TKPdxRepair::TempPath(const QString& name) const
+{
+    // With no temp directory the bare name is used, relative to the current directory.
+    return tempDir_.isEmpty() ? name : tempDir_ + QLatin1Char('\\') + name;
+}
+
+void TKPdxRepair::VerifyTable(const QString& tableName)
+{
+    verifyAt(*this, utilityHandle_, TablePath(tableName), errorLevel_);
+}
+
+bool TKPdxRepair::RebuildTable(const QString& tableName)
+{
+    return rebuildAt(*this, utilityHandle_, TablePath(tableName));
 }
 
 void TKPdxRepair::CheckAndRepair()
@@ -258,10 +271,14 @@
     Session().GetTableNames(databaseName_, QStringLiteral("*.db"), true, false, tables);
     // The list of *.db tables is fetched once; tables added during the run are not seen.
     const int count = int(tables.size());
+    // The paths are fixed together with the names: a handler may set another DatabaseName during
+    // the run, and the names still to come belong to the directory they were listed from.
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths.append(TablePath(tables[i]));
     for (int i = 0; i < count; ++i) {
         const QString name = tables[i];
         if (beforeTableCheck_) beforeTableCheck_(name);
-        VerifyTable(name);
+        verifyAt(*this, utilityHandle_, paths[i], errorLevel_);
         TPRCheckStatus status;
         TPRCheckAction action;
         // Level 0 is sound, levels 1 to 4 are damaged and proposed for repair.
@@ -284,7 +301,9 @@
         // A repaired table always moves on to the next one, whether or not the rebuild succeeded.
         if (status == CheckDamaged && action == ActionRepair) {
             if (beforeTableRepair_) beforeTableRepair_(name);
-            const TPRRepairStatus repaired = RebuildTable(name) ? RepairDone : RepairFailed;
+            // The same path that was verified, whatever the handlers have set since.
+            const bool rebuilt = rebuildAt(*this, utilityHandle_, paths[i]);
+            const TPRRepairStatus repaired = rebuilt ? RepairDone : RepairFailed;
             if (onRepairTable_) onRepairTable_(name, repaired);
             continue;
         }
